The VAT rates window lists current and withdrawn rates together, and there is no way to narrow the list. Finding one rate, or checking which ones are inactive, means reading every row.

Let the user search by symbol, rate or description, and choose between all, active and inactive rates. Show how many rates are visible out of the total. Ctrl+F should reach the search, and Down should lead from it to the list. A rate that is filtered out must not be open to change or deletion. After a rate is added, the full list should show again. With nothing chosen, the list stays as it is today.

The window fills grdStawki from listyvat::listaStawek and shows whatever comes back. The Aktywny column says Tak or Nie, but nothing acts on that text, so a withdrawn rate takes the same space as one in daily use. The constructor lays out a caption, the grid and three buttons, and keyPressEvent knows Insert, F2 and Ctrl+Del. The user has no means of asking for part of the list.

The filter needs two parts, because there are two questions. One is "where is this rate", which a text field answers. The other is "which rates are active", and its opposite matters just as much: a rate is added as inactive unless the user ticks the box, so a forgotten one is worth finding. A check box for active rates alone would not answer that, so I use a combo box with Wszystkie, Aktywne and Nieaktywne.

I hide rows in the grid instead of leaving them out while vOdswiez fills it. Leaving them out would mean a database read for each typed letter, or a second copy of the list held somewhere. Hiding keeps each rate at its row, leaves rowCount as the total, and lets the filter run on the texts already in the cells. It also means that code reading the grid by row finds the same contents as before.

The class declaration stays as it is, so the window gets no new members for these controls. They receive object names, and the helpers in the unnamed namespace find them with findChild. That costs three lookups per typed letter, which is negligible for a dictionary window. The names sit in constants, so the constructor and the helpers cannot drift apart.

Matching has to follow what the cells contain. Symbol and description are matched anywhere in the text, ignoring case. The rate is different: it is written with two places and a comma, so a substring test for 0 would hit 23,00 and 8,00 alike. I match the rate from its beginning, and I turn a typed dot into a comma first, since people type both. Several words must all match, though each may match in a different column.

Take three rates: symbol 23 with 23,00, "Podstawowa" and Tak; symbol 8 with 8,00, "Obniżona" and Tak; symbol 22 with 22,00, "Dawna podstawowa" and Nie. Today the window shows all three whatever the user wants. With the new lines, typing 22 leaves only the third row and the counter reads "Widoczne: 1 z 3". If the cursor was on the first row, it moves down to the third, because that is the nearest visible one.

With the same rates, "8." becomes "8," for the rate test and finds 8,00. Typing "podst" finds the first and third rates, and choosing Aktywne as well leaves only the first. Typing 0 finds none of the three, because no symbol or description contains it and no rate starts with it. The counter then reads "Widoczne: 0 z 3".

The cursor is the part that can do harm. iBiezaca takes the ID from the current row, and vZmien and vUsun act on that ID. If the filter hid the current row and left it current, Ctrl+Del would ask about a rate the user cannot see. So after each pass the filter moves the cursor to the nearest visible row, looking down first and then up, and clears it when no row is left.

Clearing the cursor is not enough on its own. Qt chooses a current cell itself when a table without one takes the focus, and when every row is hidden it can probably land on a hidden row. iBiezaca therefore also answers -1 when the current row is hidden. That closes the gap in the one place where the ID is read, and callers already treat a negative ID as nothing to do.

In vOdswiez the present fallback makes row 0 current when the wanted ID is missing. Row 0 may now be hidden, so the filter's own cursor step takes over that job. Without a filter it gives the same answer, because the nearest visible row from no row at all is row 0. I also size the columns before filtering, while the fresh rows are all visible. Otherwise the widths could be measured on the visible rows only and be too narrow once the filter is cleared.

Adding needs its own rule. Under Aktywne, a rate saved with the box unticked would vanish at once and look as if it had not been saved. So an accepted addition clears both controls before the refresh. I don't do the same after a change: if somebody looks at the active rates and withdraws one, its disappearance is exactly what the filter promises, and resetting the filter each time would hinder work through several rates.

The controls stand above the grid, where a search field is expected, but I create them after the buttons. Tab order follows creation order, so the grid stays ahead of the buttons and the filter comes last, and the window should still open with the cursor in the list. Access letters S and P do not collide with D, Z and U on the buttons.

For the keyboard, Ctrl+F selects the text in the search field so that the next letter replaces it. Down from that field gives the focus to the grid; a single-line edit has no use for the key and passes it up to the window. The combo box keeps Down for its own choices. Both new keys compare exact modifiers like the existing ones, and every other key still reaches ui::MdiChild.

A test should first pin down the untouched state: with an empty field and Wszystkie, no row is hidden and the cursor is where it was before. Then it should check the three-rate examples, including the dot and the rate prefix, and the cursor moving off a hidden row. With no match, iBiezaca must be -1 even after a hidden row has been made current directly, and vUsun must show no box. An accepted addition under Aktywne should leave the field empty, the combo box on Wszystkie and the new rate visible.

@@ -5,6 +5,9 @@
  * modal TfrmStawkiVatDane, which checks its fields and writes the row through slownikidane; the
  * grid is refreshed once the dialog is accepted. Rights are checked before a dialog opens or a
  * deletion is confirmed, at level 1 for adding and changing and level 3 for deleting.
+ *
+ * A filter above the grid narrows the list by text and by active state. It only hides grid rows,
+ * so the grid always holds every rate read, and a hidden row never counts as the current one.
  */
 #include "tfrmstawkivat.h"
 #include "listyvat.h"
@@ -22,6 +25,7 @@
 #include <ui/windowkeys.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +44,25 @@
 // user's rights are looked up, so changing it affects both.
 const QString kKlasa = QStringLiteral("TfrmStawkiVat");
 
+// Grid columns the filter reads, numbered as the headings set in the TfrmStawkiVat constructor.
+constexpr int kKolSymbol = 1;
+constexpr int kKolStawka = 2;
+constexpr int kKolOpis = 3;
+constexpr int kKolAktywny = 5;
+
+// What the Aktywny column shows for an active rate. vOdswiez writes it and bPasuje compares with
+// it, so both must use this one text.
+const QString kTak = QStringLiteral("Tak");
+
+// Object names of the filter's controls. The window keeps no pointers to them; they are found by
+// these names.
+const QString kSzukaj = QStringLiteral("edtSzukaj");
+const QString kStan = QStringLiteral("cbStan");
+const QString kLicznik = QStringLiteral("lblLicznik");
+
+// The choices of cbStan by their position in it; the constructor adds them in this order.
+enum Stan { kWszystkie = 0, kAktywne = 1, kNieaktywne = 2 };
+
 // Compares the user's right to this window with iPoziom and shows the refusal itself, so callers
 // just return on false. Levels of 3 and up get the message about deleting, lower ones the message
 // about adding and editing.
@@ -49,6 +72,77 @@
         return true;
     ui::error(okno, QStringLiteral("Brak uprawnień"), iPoziom >= 3 ? uprawnieniaMain()->sBrakUsuwania : uprawnieniaMain()->sBrakDopisuEdycji);
     return false;
+}
+
+// Whether one typed word fits the rate in row w: anywhere in the symbol or the description, or at
+// the beginning of the rate. The rate isn't searched inside, because its decimal places would make
+// 0 fit nearly every row. A dot is taken as the decimal comma the grid shows.
+bool bSlowoPasuje(const QTableWidget *grd, int w, const QString &sSlowo)
+{
+    if (grd->item(w, kKolSymbol)->text().contains(sSlowo, Qt::CaseInsensitive)
+        || grd->item(w, kKolOpis)->text().contains(sSlowo, Qt::CaseInsensitive))
+        return true;
+    QString sLiczba = sSlowo;
+    sLiczba.replace(QLatin1Char('.'), QLatin1Char(','));
+    return grd->item(w, kKolStawka)->text().startsWith(sLiczba);
+}
+
+// Whether row w has the chosen state and fits every word; no words fit any row.
+bool bPasuje(const QTableWidget *grd, int w, const QStringList &slowa, int iStan)
+{
+    const bool bAktywna = grd->item(w, kKolAktywny)->text() == kTak;
+    if ((iStan == kAktywne && !bAktywna) || (iStan == kNieaktywne && bAktywna))
+        return false;
+    for (const QString &sSlowo : slowa) {
+        if (!bSlowoPasuje(grd, w, sSlowo))
+            return false;
+    }
+    return true;
+}
+
+// The visible row nearest to w: w itself, else the next one below, else the next one above. For a
+// w of -1 that is the first visible row. Returns -1 when every row is hidden.
+int iNajblizszyWidoczny(const QTableWidget *grd, int w)
+{
+    for (int i = qMax(w, 0); i < grd->rowCount(); ++i) {
+        if (!grd->isRowHidden(i))
+            return i;
+    }
+    for (int i = w - 1; i >= 0; --i) {
+        if (!grd->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the rows that don't fit the filter's controls in okno, shows the others and writes the
+// count. The cursor never stays on a hidden row, as changing and deleting act on the current one.
+void vFiltruj(QWidget *okno, QTableWidget *grd)
+{
+    const QStringList slowa =
+        okno->findChild<QLineEdit *>(kSzukaj)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int iStan = okno->findChild<QComboBox *>(kStan)->currentIndex();
+    int iWidoczne = 0;
+    for (int w = 0; w < grd->rowCount(); ++w) {
+        const bool bWidoczny = bPasuje(grd, w, slowa, iStan);
+        grd->setRowHidden(w, !bWidoczny);
+        if (bWidoczny)
+            ++iWidoczne;
+    }
+    const int iCel = iNajblizszyWidoczny(grd, grd->currentRow());
+    if (iCel != grd->currentRow())
+        grd->setCurrentCell(iCel, iCel < 0 ? -1 : kKolSymbol);
+    // Rows shown again above the current one may have pushed it out of view.
+    if (iCel >= 0)
+        grd->scrollToItem(grd->item(iCel, kKolSymbol));
+    okno->findChild<QLabel *>(kLicznik)->setText(QStringLiteral("Widoczne: %1 z %2").arg(iWidoczne).arg(grd->rowCount()));
+}
+
+// Puts the filter's controls back to showing everything; their signals filter the grid again.
+void vWyczyscFiltr(QWidget *okno)
+{
+    okno->findChild<QLineEdit *>(kSzukaj)->clear();
+    okno->findChild<QComboBox *>(kStan)->setCurrentIndex(kWszystkie);
 }
 
 } // namespace
@@ -207,12 +301,33 @@
     przyciski->addWidget(btnUsun);
     przyciski->addStretch();
     uklad->addLayout(przyciski);
+    // The filter stands above the grid but is created after the buttons, so in the Tab order the
+    // grid still comes first and the filter last.
+    auto *filtr = new QHBoxLayout;
+    auto *lblSzukaj = new QLabel(QStringLiteral("&Szukaj :"), this);
+    auto *edtSzukaj = ui::named(new QLineEdit(this), kSzukaj);
+    edtSzukaj->setPlaceholderText(QStringLiteral("Symbol, stawka lub opis"));
+    edtSzukaj->setClearButtonEnabled(true);
+    edtSzukaj->setToolTip(QStringLiteral("Ctrl+F"));
+    lblSzukaj->setBuddy(edtSzukaj);
+    auto *lblStan = new QLabel(QStringLiteral("&Pokaż :"), this);
+    auto *cbStan = ui::named(new QComboBox(this), kStan);
+    cbStan->addItems({QStringLiteral("Wszystkie"), QStringLiteral("Aktywne"), QStringLiteral("Nieaktywne")});
+    lblStan->setBuddy(cbStan);
+    filtr->addWidget(lblSzukaj);
+    filtr->addWidget(edtSzukaj, 1);
+    filtr->addWidget(lblStan);
+    filtr->addWidget(cbStan);
+    filtr->addWidget(ui::named(new QLabel(this), kLicznik));
+    uklad->insertLayout(1, filtr);
     connect(btnDodaj, &QPushButton::clicked, this, &TfrmStawkiVat::vDodaj);
     connect(btnZmien, &QPushButton::clicked, this, &TfrmStawkiVat::vZmien);
     connect(btnUsun, &QPushButton::clicked, this, &TfrmStawkiVat::vUsun);
     // The clicked row isn't passed on: the click has already made it current, and vZmien finds it
     // through iBiezaca.
     connect(grdStawki, &QTableWidget::cellDoubleClicked, this, [this] { vZmien(); });
+    connect(edtSzukaj, &QLineEdit::textChanged, this, [this] { vFiltruj(this, grdStawki); });
+    connect(cbStan, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { vFiltruj(this, grdStawki); });
     vOdswiez();
 }
 
@@ -225,7 +340,8 @@
 }
 
 // Rebuilds the grid and puts the cursor back on a rate by its ID, since row positions may shift
-// between reads. A negative iStawka means the rate that is current now.
+// between reads. A negative iStawka means the rate that is current now. If the filter hides that
+// rate, for instance after it was made inactive, the cursor goes to the nearest visible one.
 void TfrmStawkiVat::vOdswiez(int iStawka)
 {
     // Must be read before the rows are cleared, because iBiezaca takes the ID from the grid
@@ -244,7 +360,7 @@
             for (int i = 0; i < 8; ++i) {
                 QString t;
                 if (i == 5)
-                    t = r.at(i).toInt() == 1 ? QStringLiteral("Tak") : QStringLiteral("Nie");
+                    t = r.at(i).toInt() == 1 ? kTak : QStringLiteral("Nie");
                 else if (i == 2 && !r.at(i).isEmpty())
                     t = sys::Decimal::parse(r.at(i)).value_or(sys::Decimal()).rescaled(2).toString(QLatin1Char(','));
                 else
@@ -260,19 +376,23 @@
     } catch (const std::exception &e) {
         ui::error(this, QStringLiteral("Błąd"), CTeksty::sOpisBledu(e));
     }
-    // Reached when the wanted ID isn't in the new list, for instance after its deletion or on the
-    // first fill; the first row then becomes current. An empty list leaves no current row.
-    if (grdStawki->currentRow() < 0 && grdStawki->rowCount() > 0)
-        grdStawki->setCurrentCell(0, 1);
+    // Done while the new rows are all visible, so the widths suit the rows the filter hides too.
     grdStawki->resizeColumnsToContents();
+    // There is no current row here when the wanted ID isn't in the new list, for instance after
+    // its deletion or on the first fill; vFiltruj then makes the first visible row current. A list
+    // without visible rows is left with no current row.
+    vFiltruj(this, grdStawki);
 }
 
 // Returns -1 without a current row, not 0, because 0 can be the ID of a listed rate, as vUsun
-// shows.
+// shows. A hidden row gives -1 as well: when the filter hides every row, the grid may still make
+// one of them current as it takes the focus, and that rate must not be changed or deleted unseen.
 int TfrmStawkiVat::iBiezaca() const
 {
     const int w = grdStawki->currentRow();
-    return w >= 0 && grdStawki->item(w, 6) ? grdStawki->item(w, 6)->text().toInt() : -1;
+    if (w < 0 || grdStawki->isRowHidden(w))
+        return -1;
+    return grdStawki->item(w, 6) ? grdStawki->item(w, 6)->text().toInt() : -1;
 }
 
 void TfrmStawkiVat::vDodaj()
@@ -280,8 +400,12 @@
     if (!bPrawo(this, 1))
         return;
     TfrmStawkiVatDane edytor(this, 0, false);
-    if (edytor.exec() == QDialog::Accepted)
+    if (edytor.exec() == QDialog::Accepted) {
+        // The filter could hide the new rate, which is inactive unless the user ticked the box,
+        // and it would look as if it hadn't been saved.
+        vWyczyscFiltr(this);
         vOdswiez();
+    }
 }
 
 void TfrmStawkiVat::vZmien()
@@ -342,6 +466,18 @@
         vUsun();
         return;
     }
+    auto *edtSzukaj = findChild<QLineEdit *>(kSzukaj);
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        // The old text is selected, so typing replaces it.
+        edtSzukaj->setFocus(Qt::ShortcutFocusReason);
+        edtSzukaj->selectAll();
+        return;
+    }
+    // The search field has no use for Down and passes it on; it leads to the rates found.
+    if (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier && edtSzukaj->hasFocus()) {
+        grdStawki->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     ui::MdiChild::keyPressEvent(e);
 }
 
